When a demo is refused over its map digest, variables, skill, tick count or a tick line, the log gives the line number and a fixed reason, but not the text that was wrong. A message like "unknown variable" still sends the user into the file. These refusals should quote the offending word, or say that the line ends too early. They should also name the variable whose value is bad, or one still missing when another line comes instead. The present wording should stay at the start. An overlong word among a tick's key changes, silently accepted today, should be refused too.

The reader knows exactly which word it dislikes at the moment it refuses a demo, and then throws that knowledge away. In read_variables, a name that config_find does not know gives "unknown variable" and nothing else, and a repeated name gives "a variable is given twice" without saying which. The same holds for the map digest, the skill, the tick count and the tick lines: each passes a constant string to fail.

A line number helps, but a tick line can carry many key changes after its digest and six mouse values. Being told that a key change names a slot from 0 to 101 and a value from 0 to 3 does not say which of them breaks the rule. Quoting the word settles it at once.

The obstacle is the cursor. take_token advances p while it copies, so when take_int32 rejects a number, p already stands behind it. When the token is too long, p stops somewhere in the middle. A caller that wants to quote the bad word would have to save the position before every call, and would then need a different position when the number is fine but extra text follows it.

I prefer to make the take_ functions leave p alone on failure. Each one reads through a local next and assigns p only once the value is accepted. A condition such as `!take_hex64(p, ...) || !at_line_end(p)` then has a useful property: whichever half fails, p stands just before the word to blame. If the digest is bad, that is the digest; if the digest is good, it is the first word after it. No call site has to tell the two apart.

The quoting goes into one helper, fail_at, which takes the reason and a position, skips spaces, copies the word and hands the finished text to fail. Since it goes through fail, the rule that the first reason wins still applies. A null position stands for the start of the line, because after_keyword returns null when the keyword is absent, and the first word of the line is then the interesting one. If no word is left, the message says that the line ends too early instead of showing empty quotes.

The word comes from a file that may be damaged, so fail_at is careful about what it prints. Bytes of 127 and above become "?", so a corrupted line does not put stray bytes in the log. The copy stops at token_size - 1 characters, and "..." marks a word that goes on. The text is built in a buffer as large as r.problem, and the reasons passed in are short enough to leave room for the quoted word.

Take the line `var vid_fps 60x`. take_int32 rejects "60x" because strtoll stops at the x, and the present reason is "the variable's value is not a number of its type". The new reason is `the variable's value is not a number of its type (vid_fps): "60x"`. For `var vid_fps 60 x` the number is accepted, p moves past it, and the quoted word is "x", which is indeed what should not be there.

Variables need a little more than a quoted word. When one is missing from an otherwise good demo, the loop runs into whatever follows the variables, probably the skill line, and complains that it expected "var NAME VALUE". Quoting "skill" alone would be puzzling, so the reason also names the first variable in table order that has not been given. The search through seen cannot run off the end: the loop body runs at most config_var_count times and each earlier pass marked a different index, so at least one is still false.

Leaving p in place also exposes a real gap in read_tick. Its loop runs while take_token succeeds, and take_token fails both at the end of the line and on a word that is too long. Today the second case simply ends the loop, and the tick is stored as if the line had finished there. If six good mouse values are followed by a key change padded with zeros to token_size characters or more, the tick comes out with change_count 0 and the demo goes on loading.

After the loop, p now either has only spaces behind it or stands before that overlong word, so a single at_line_end check separates the two. The overlong case gets the existing reason "a key change is written SLOT:VALUE" with the start of the word and "...". This is the one place where input that used to be accepted is refused. demo_write_stream prints the slot and value as plain small integers, so a recorded demo cannot contain such a word.

Inside that loop the token is split by writing a terminator over its colon, so quoting token itself would show only the slot. I therefore keep the position from before each key change and quote from the line, which nobody modifies. A change written 5:9 is then reported as "5:9" and not as "5". The same position serves the check on ascending order.

read_tick_count needs a value wider than 32 bits, because it reports a count above demo_max_ticks with its own message. It calls take_token and parse_int64 directly, and that pair would not leave p in place. I move the pair into take_int64, let take_int32 call it with its narrower bounds, and have read_tick_count use it with 0 and LLONG_MAX. The separate message for too many ticks is unaffected.

I keep every present reason word for word and only append to it. Anything that looks for a known phrase in the log still finds it, though a test that compares one of these lines in full would need a look. The refusal also stays on one line, because a word taken from a line cannot hold a line end. For callers, the boolean result keeps its meaning: demo_session.cpp gives up when demo_read_file returns false, and the fuzz target reads back what it has written, which these checks still accept.

Tests should pin down one refusal of each sort: an unknown variable, a repeated one, a bad value with its variable's name, trailing text after a good value, and a missing variable followed by another line. For tick lines, I want a bad key change quoted with its colon, a mouse field missing at the end of the line, and the overlong key change refused. Trailing spaces after the last key change should still be accepted, since at_line_end skips them. A word with a byte above 126 should show "?" in its place.

@@ -103,17 +103,21 @@
   return p;
 }
 
-// Copies the next space-separated token into `out`. False when there is
-// none or it is longer than any number the format writes.
+// Copies the next space-separated token into `out` and moves `p` past it.
+// False when there is none or it is longer than any number the format
+// writes. Like the other take_ functions it leaves `p` alone on failure, so
+// that the refusal can quote what stands there.
 bool take_token(const char*& p, char (&out)[token_size]) {
-  p = skip_spaces(p);
+  const char* next = skip_spaces(p);
   size_t n = 0;
-  while (*p && !is_space(*p)) {
+  while (*next && !is_space(*next)) {
     if (n + 1 >= token_size) return false;
-    out[n++] = *p++;
+    out[n++] = *next++;
   }
   out[n] = '\0';
-  return n > 0;
+  if (n == 0) return false;
+  p = next;
+  return true;
 }
 
 bool parse_int64(const char* token, int base, long long low, long long high, long long* out) {
@@ -125,10 +129,17 @@
   return true;
 }
 
+bool take_int64(const char*& p, long long low, long long high, long long* out) {
+  char token[token_size];
+  const char* next = p;
+  if (!take_token(next, token) || !parse_int64(token, 10, low, high, out)) return false;
+  p = next;
+  return true;
+}
+
 bool take_int32(const char*& p, int32_t low, int32_t high, int32_t* out) {
-  char token[token_size];
   long long value = 0;
-  if (!take_token(p, token) || !parse_int64(token, 10, low, high, &value)) return false;
+  if (!take_int64(p, low, high, &value)) return false;
   *out = static_cast<int32_t>(value);
   return true;
 }
@@ -136,25 +147,50 @@
 // A digest: one to sixteen hexadecimal digits.
 bool take_hex64(const char*& p, uint64_t* out) {
   char token[token_size];
-  if (!take_token(p, token) || strlen(token) > 16) return false;
+  const char* next = p;
+  if (!take_token(next, token) || strlen(token) > 16) return false;
   for (const char* c = token; *c; ++c)
     if (!isxdigit(static_cast<unsigned char>(*c))) return false;
   *out = strtoull(token, nullptr, 16);
+  p = next;
   return true;
 }
 
 bool take_double(const char*& p, double* out) {
   char token[token_size];
-  if (!take_token(p, token)) return false;
+  const char* next = p;
+  if (!take_token(next, token)) return false;
   errno = 0;
   char* end = nullptr;
   double value = strtod(token, &end);
   if (end == token || *end != '\0' || !std::isfinite(value)) return false;
   *out = value;
+  p = next;
   return true;
 }
 
 bool at_line_end(const char* p) { return *skip_spaces(p) == '\0'; }
+
+// fail(), with the word at `at` quoted after the reason; a null `at` stands
+// for the start of the line. Bytes that are not printable ASCII show as "?",
+// and a word too long for a token is cut with "...".
+bool fail_at(reader& r, const char* text, const char* at) {
+  const char* from = skip_spaces(at ? at : r.line);
+  char word[token_size];
+  size_t n = 0;
+  while (*from && !is_space(*from) && n + 1 < sizeof word) {
+    word[n++] = static_cast<unsigned char>(*from) < 127 ? *from : '?';
+    ++from;
+  }
+  word[n] = '\0';
+  const char* rest = *from && !is_space(*from) ? "..." : "";
+  char full[sizeof r.problem];
+  if (n > 0)
+    snprintf(full, sizeof full, "%s: \"%s%s\"", text, word, rest);
+  else
+    snprintf(full, sizeof full, "%s: the line ends too early", text);
+  return fail(r, full);
+}
 
 // "KEYWORD rest": the rest of the line after the keyword and one space,
 // or null when the line does not start with the keyword.
@@ -186,7 +222,8 @@
   d.map_path = path;
   if (!need_line(r, "the map digest")) return false;
   const char* p = after_keyword(r.line, "map_digest");
-  if (!p || !take_hex64(p, &d.map_digest) || !at_line_end(p)) return fail(r, "expected \"map_digest HEX\"");
+  if (!p || !take_hex64(p, &d.map_digest) || !at_line_end(p))
+    return fail_at(r, "expected \"map_digest HEX\"", p);
   return true;
 }
 
@@ -197,17 +234,29 @@
   for (int n = 0; n < config_var_count; ++n) {
     if (!need_line(r, "all the variables")) return false;
     const char* p = after_keyword(r.line, "var");
+    char text[100];
+    if (!p) {
+      // Fewer than all were seen so far, so the search ends inside the table.
+      int missing = 0;
+      while (seen[missing]) ++missing;
+      snprintf(text, sizeof text, "expected \"var NAME VALUE\" (%s is not given yet)",
+               d.config.vars[missing].name);
+      return fail_at(r, text, p);
+    }
     char name[token_size];
-    if (!p || !take_token(p, name)) return fail(r, "expected \"var NAME VALUE\"");
+    if (!take_token(p, name)) return fail_at(r, "expected \"var NAME VALUE\"", p);
     config_var* var = config_find(d.config, name);
     // The gamepad's variables change nothing a replay sees: a demo holds the game's 35 only.
-    if (!var || var - d.config.vars >= config_var_count) return fail(r, "unknown variable");
+    if (!var || var - d.config.vars >= config_var_count) return fail_at(r, "unknown variable", name);
     int index = static_cast<int>(var - d.config.vars);
-    if (seen[index]) return fail(r, "a variable is given twice");
+    if (seen[index]) return fail_at(r, "a variable is given twice", name);
     seen[index] = true;
     bool ok = config_is_double(var->name) ? take_double(p, &var->value.as_double)
                                           : take_int32(p, INT32_MIN, INT32_MAX, &var->value.as_int);
-    if (!ok || !at_line_end(p)) return fail(r, "the variable's value is not a number of its type");
+    if (!ok || !at_line_end(p)) {
+      snprintf(text, sizeof text, "the variable's value is not a number of its type (%s)", var->name);
+      return fail_at(r, text, p);
+    }
   }
   if (config_at(d.config, cfg_vid_fps).value.as_int < 1)
     return fail(r, "vid_fps below 1 gives no tick length");
@@ -223,7 +272,7 @@
   if (!p) return true;
   int32_t skill = 0;
   if (!take_int32(p, skill_easy, skill_hard, &skill) || !at_line_end(p))
-    return fail(r, "expected \"skill N\" with N 0 (Easy), 1 (Normal) or 2 (Hard)");
+    return fail_at(r, "expected \"skill N\" with N 0 (Easy), 1 (Normal) or 2 (Hard)", p);
   config_at(d.config, cfg_skill).value.as_int = skill;
   return need_line(r, "the tick count");
 }
@@ -231,10 +280,9 @@
 // "ticks COUNT", on the line read_skill left.
 bool read_tick_count(reader& r, int32_t* count) {
   const char* p = after_keyword(r.line, "ticks");
-  char token[token_size];
   long long value = 0;
-  if (!p || !take_token(p, token) || !parse_int64(token, 10, 0, LLONG_MAX, &value) || !at_line_end(p))
-    return fail(r, "expected \"ticks COUNT\" with a count of 0 or more");
+  if (!p || !take_int64(p, 0, LLONG_MAX, &value) || !at_line_end(p))
+    return fail_at(r, "expected \"ticks COUNT\" with a count of 0 or more", p);
   if (value > demo_max_ticks) {
     char text[120];
     snprintf(text, sizeof text, "%lld ticks is more than the %d a demo may hold", value, demo_max_ticks);
@@ -248,29 +296,33 @@
 bool read_tick(reader& r, demo& d) {
   const char* p = r.line;
   demo_tick tick{};
-  if (!take_hex64(p, &tick.digest)) return fail(r, "a tick line must start with its state digest");
+  if (!take_hex64(p, &tick.digest)) return fail_at(r, "a tick line must start with its state digest", p);
   for (int i = 0; i < 6; ++i) {
     bool button = i >= 2;
     if (!take_int32(p, button ? 0 : INT32_MIN, button ? 1 : INT32_MAX, &tick.mouse[i]))
-      return fail(r, "the mouse needs two motions and four button states of 0 or 1");
+      return fail_at(r, "the mouse needs two motions and four button states of 0 or 1", p);
   }
   tick.first_change = static_cast<uint32_t>(d.key_changes.size());
   int previous_slot = -1;
   char token[token_size];
-  while (take_token(p, token)) {
+  // `at` is where the change stands in the line: the token is split below.
+  for (const char* at = p; take_token(p, token); at = p) {
     char* colon = strchr(token, ':');
     long long slot = 0;
     long long value = 0;
-    if (!colon) return fail(r, "a key change is written SLOT:VALUE");
+    if (!colon) return fail_at(r, "a key change is written SLOT:VALUE", at);
     *colon = '\0';
     if (!parse_int64(token, 10, 0, key_slot_count - 1, &slot) ||
         !parse_int64(colon + 1, 10, key_up, key_released, &value))
-      return fail(r, "a key change names a slot from 0 to 101 and a value from 0 to 3");
-    if (slot <= previous_slot) return fail(r, "key changes must name each slot once, in ascending order");
+      return fail_at(r, "a key change names a slot from 0 to 101 and a value from 0 to 3", at);
+    if (slot <= previous_slot)
+      return fail_at(r, "key changes must name each slot once, in ascending order", at);
     previous_slot = static_cast<int>(slot);
     d.key_changes.push_back(demo_key_change{static_cast<uint8_t>(slot), static_cast<uint8_t>(value)});
     ++tick.change_count;
   }
+  // A word too long for a token ends the loop as the line's end does.
+  if (!at_line_end(p)) return fail_at(r, "a key change is written SLOT:VALUE", p);
   d.ticks.push_back(tick);
   return true;
 }
